Knowledge of how a port descriptor is laid out is scattered through the port functions. The location and product ID are packed in one place and unpacked by hand in two others. Driver descriptors are copied to host descriptors inside an exported function, and a comment alone guards the assumption that both types match. Please rework this so that each of these rules is stated once and the exported calls read as plain steps. The build should fail if the two descriptor types drift apart in size or field offsets. Hosts must get the same lists, descriptors and statuses as today.

The descriptor code in this part of the library works, but its rules are spread out. AppendCompactCameras builds the modelID word of a compact camera with the location address in the high 16 bits and the product ID in the low 16. qllGetCameraPort and qllGetPortProductID each take the low half back with their own 0xFFFF mask. Today only comments tie the three places together, so a change to the word in one of them would still compile while the others read the wrong thing.

The conversion between the two descriptor types has the same weakness. AsDriverPort copies a host descriptor into the driver type with memcpy. The opposite direction is a second memcpy, nested two loops deep in qllGetPluggedDeviceList. Each copy takes its byte count from its own destination, so both are right only while the types have the same size and field positions. The comment in AsDriverPort says that they must, but nothing in these lines enforces it.

The exported functions also mix levels. qllGetPluggedDeviceList first gathers cameras from three sources, then applies the counting and filling convention it has with the host. qllGetCameraPort obtains a descriptor, then takes it apart to decide whether that camera may be given out. In both cases I have to read past the descriptor details to find the rule that the host depends on.

I start with the word itself. CompactModelID packs it and ProductIDOfPort reads the product ID back, and the two sit next to each other. For location 2 and product 0x3045 the present expression gives 0x00023045, and the mask in qllGetPortProductID gives 0x3045 again. The new pair gives the same two values, because the arithmetic is the same.

The casts through UInt16 have to survive the move, so the comment about them moves too. Take location 0x1402 and a product ID whose bits are 0x8001, which is negative as an SInt16. Through UInt16 the word is 0x14028001. If the product ID were widened directly to 32 bits, it would become 0xFFFF8001 and the OR would overwrite the location. This is the kind of detail I want written in one place, because it is easy to lose when somebody repeats the expression.

For the two descriptor types I add HostPortFromDriver as the counterpart of AsDriverPort, and put static_asserts above it for the total size and the offsets of type, name and u. Converting field by field would be the other option, but the union would then need a case for each port type, and any bytes outside the known members would be dropped. A whole-record copy is what the code already relies on, so checking its precondition at compile time is the smaller and more faithful step.

The asserts should hold as things stand. QllPorts.h describes the host's descriptor as the same 114-byte frame as the drivers' form, and dsPORTDescrip is already asserted to be 114 bytes, with name at offset 2 and u at offset 34. The asserts do not compare the members inside the union, so the comment claims agreement on the size and the top-level fields and no more than that.

A compact camera's descriptor gets its own function, CompactCameraPort, which takes an index into the device array. The present loop body copies the device name by hand: it computes the room as the field size less one, takes the smaller of that and the length, and relies on value-initialisation for the terminator. PStringToField is already used for the port name a few lines earlier in the same loop, and its name and arguments fit this job exactly. Using it for both names leaves one cutting rule.

The at-sign cut fits this if it shortens the length byte of the local copy before PStringToField runs. For "Cam@2" the length byte is 5, the at sign is found three characters in, and the length becomes 3, so the field holds "Cam" and a zero. The present lines copy the same three characters into a zeroed field. Without an at sign std::find returns the end, so the length stays at 5 for a name such as "Cam 2". When the cut is not asked for, the length byte is not touched at all.

With that function in place AppendCompactCameras is only a counting loop, so I move the loop into ConnectedCameraPorts. That also puts the array's lifetime and its use side by side: the array is filled, possibly sorted, read and then released in one function. The cut is still requested only for DeviceListForm::kPlugged, which matters because QllNewerSDK.cpp asks for the other two forms and those keep full names.

PluggedPorts gathers everything that is plugged in. The order is part of what the host sees: compact cameras, then the FireWire ports, then the reflex USB ports. A filling call may copy fewer entries than are connected, so a different order would change which cameras are left out. I keep the braced list of the two driver calls, since its elements are evaluated from left to right and the drivers are therefore asked in the same sequence as now. The counting and filling logic stays in qllGetPluggedDeviceList.

CheckChosenPort takes over the last step of qllGetCameraPort. It switches on the descriptor's type: a compact camera has to have a product ID that IsCameraProductID accepts, a FireWire camera has to pass GetFWConnectModelListOffer, and any other type is accepted. The present code expresses this as two separate if statements, but a descriptor has one type, so they can never both apply. The refusal stays kQLNotSupported. I call it only after the status test, so a failure from GetPortInfomation is still returned before the descriptor is examined.

I considered putting the new helpers into QllPorts.h so that the rest of the qll code could share them. Nothing here needs that, and the functions the header already declares keep their signatures, so the helpers stay in the unnamed namespace. They can call AsDriverPort, ConnectedCameraPorts and GetFWConnectModelListOffer ahead of their definitions because the header declares them. If another source file turns out to pack the same word, moving the pair to the header would be a separate step.

A test should pin results and not the new structure. One compact camera at location 2 with product 0x3045, listed as "Cam@2", should give a type 3 descriptor with modelID 0x00023045 and the name "Cam" in the plugged form, and "Cam@2" in the sorted form. qllGetPortProductID should return 0x3045 for it. One camera from each source should appear in the order above, and a driver descriptor should reach the host byte for byte. For qllGetCameraPort, an unknown compact product and a FireWire model that is not allowed should both still answer kQLNotSupported.

@@ -39,36 +39,74 @@
   std::memcpy(out + 1, field, length);
 }
 
-// The compact cameras of the connected-camera list (already made and sorted
-// as the caller wants) as descriptors: type 3, the USB port-type name, the
-// location and product ID, the device's name, cut at an at sign when asked.
-void AppendCompactCameras(std::vector<qlPortDescrip>& out, const Str255 portName, bool cutAtSign) {
-  // The device array must already be created and filled; ConnectedCameraPorts does that before
-  // this call and releases the array afterwards.
-  SInt16 count = GetDeviceArrayCount();
-  for (SInt16 index = 0; index < count; ++index) {
-    qlPortDescrip port{};
-    port.type = kDsPortTypeCompactUSB;
-    PStringToField(portName, port.name, sizeof port.name);
-    SInt16 productID = 0, locatAddr = 0;
-    GetDeviceArrayID(&productID, &locatAddr, index);
-    // Location address in the high 16 bits, product ID in the low 16; casting through UInt16 keeps
-    // a negative SInt16 from sign-extending. Location 2 and product 0x3045 give 0x00023045;
-    // qllGetPortProductID and qllGetCameraPort read the low half back.
-    port.u.usb.modelID = UInt32(UInt16(locatAddr)) << 16 | UInt16(productID);
-    Str255 name{};
-    GetDeviceArrayName(name, index);
-    UInt8 length = name[0];
-    if (cutAtSign) {
-      // With no at sign, find returns the end and the whole name is kept; "Cam@2" gives length 3.
-      const UInt8* at = std::find(name + 1, name + 1 + length, kAtSign);
-      length = UInt8(at - (name + 1));
+// The modelID word of a compact camera's descriptor: the location address in the high 16 bits, the
+// product ID in the low 16. Casting through UInt16 keeps a negative SInt16 from sign-extending;
+// location 2 and product 0x3045 give 0x00023045.
+UInt32 CompactModelID(SInt16 locatAddr, SInt16 productID) {
+  return UInt32(UInt16(locatAddr)) << 16 | UInt16(productID);
+}
+
+// The product ID back from the low half of that word.
+UInt16 ProductIDOfPort(const qlPortDescrip& port) { return UInt16(port.u.usb.modelID & 0xFFFF); }
+
+// Host and driver descriptors are copied into each other as whole records, so both types must
+// agree in size and in where their fields lie.
+static_assert(sizeof(qlPortDescrip) == sizeof(dsPORTDescrip));
+static_assert(offsetof(qlPortDescrip, type) == offsetof(dsPORTDescrip, type));
+static_assert(offsetof(qlPortDescrip, name) == offsetof(dsPORTDescrip, name));
+static_assert(offsetof(qlPortDescrip, u) == offsetof(dsPORTDescrip, u));
+
+// A driver's descriptor in the host's form, the reverse of AsDriverPort.
+qlPortDescrip HostPortFromDriver(const dsPORTDescrip& driverPort) {
+  qlPortDescrip port;
+  std::memcpy(&port, &driverPort, sizeof port);
+  return port;
+}
+
+// Entry `index` of the connected-camera list as a descriptor: type 3, the
+// USB port-type name, the location and product ID, the device's name, cut at
+// an at sign when asked. The device array must already be created and filled.
+qlPortDescrip CompactCameraPort(SInt16 index, const Str255 portName, bool cutAtSign) {
+  qlPortDescrip port{};
+  port.type = kDsPortTypeCompactUSB;
+  PStringToField(portName, port.name, sizeof port.name);
+  SInt16 productID = 0, locatAddr = 0;
+  GetDeviceArrayID(&productID, &locatAddr, index);
+  port.u.usb.modelID = CompactModelID(locatAddr, productID);
+  Str255 name{};
+  GetDeviceArrayName(name, index);
+  if (cutAtSign) {
+    // With no at sign, find returns the end and the whole name is kept; "Cam@2" gives length 3.
+    const UInt8* at = std::find(name + 1, name + 1 + name[0], kAtSign);
+    name[0] = UInt8(at - (name + 1));
+  }
+  PStringToField(name, port.u.usb.szLaunchedDeviceName, sizeof port.u.usb.szLaunchedDeviceName);
+  return port;
+}
+
+// Every plugged camera: compact cameras come first, then FireWire ports, then reflex USB ports.
+std::vector<qlPortDescrip> PluggedPorts() {
+  std::vector<qlPortDescrip> ports = ConnectedCameraPorts(DeviceListForm::kPlugged);
+  for (const auto& list : {PluggedFireWirePorts(), PluggedReflexUSBPorts()}) {
+    for (const dsPORTDescrip& driverPort : list) ports.push_back(HostPortFromDriver(driverPort));
+  }
+  return ports;
+}
+
+// kQLNotSupported for a compact camera the library does not drive and for a FireWire model the
+// host does not allow; other port types are not tested.
+qlError CheckChosenPort(const qlPortDescrip& port) {
+  switch (port.type) {
+    case kDsPortTypeCompactUSB:
+      if (!IsCameraProductID(SInt16(ProductIDOfPort(port)))) return kQLNotSupported;
+      return kQLNoErr;
+    case kDsPortTypeFireWire: {
+      dsPORTDescrip driverPort = AsDriverPort(port);
+      if (!GetFWConnectModelListOffer(&driverPort)) return kQLNotSupported;
+      return kQLNoErr;
     }
-    // One byte is kept back, and port was value-initialised, so the copied name always stays
-    // zero-terminated.
-    std::size_t room = sizeof port.u.usb.szLaunchedDeviceName - 1;
-    std::memcpy(port.u.usb.szLaunchedDeviceName, name + 1, std::min<std::size_t>(length, room));
-    out.push_back(port);
+    default:
+      return kQLNoErr;
   }
 }
 
@@ -95,15 +133,18 @@
   SetDeviceArrayDeviceInfo();
   // Without sorting, the array keeps the order the registry lists the devices in.
   if (form != DeviceListForm::kRegistryOrder) SortDeviceArray();
-  AppendCompactCameras(ports, usbName, form == DeviceListForm::kPlugged);
+  SInt16 count = GetDeviceArrayCount();
+  for (SInt16 index = 0; index < count; ++index) {
+    ports.push_back(CompactCameraPort(index, usbName, form == DeviceListForm::kPlugged));
+  }
   ReleaseDeviceArray();
   return ports;
 }
 
 dsPORTDescrip AsDriverPort(const qlPortDescrip& port) {
   dsPORTDescrip driverPort;
-  // Copies sizeof(dsPORTDescrip) bytes, so both descriptor types must keep the same size and
-  // layout.
+  // Copies sizeof(dsPORTDescrip) bytes; the static_asserts at HostPortFromDriver keep the two
+  // descriptor types alike.
   std::memcpy(&driverPort, &port, sizeof driverPort);
   return driverPort;
 }
@@ -189,14 +230,7 @@
   *outCount = 0;
   LibraryCall call;
   if (call.refusal()) return call.refusal();
-  std::vector<qlPortDescrip> ports = ConnectedCameraPorts(DeviceListForm::kPlugged);
-  // Compact cameras come first, then FireWire ports, then reflex USB ports.
-  for (const auto& list : {PluggedFireWirePorts(), PluggedReflexUSBPorts()}) {
-    for (const dsPORTDescrip& driverPort : list) {
-      qlPortDescrip& port = ports.emplace_back();
-      std::memcpy(&port, &driverPort, sizeof port);
-    }
-  }
+  std::vector<qlPortDescrip> ports = PluggedPorts();
   if (portList == nullptr) {
     // Every counting call sets the room, also one that finds no camera.
     *outCount = SInt16(ports.size());
@@ -237,19 +271,11 @@
   // The location from GetPortInfomation is saved even when it fails.
   gSelectLocatAddr = locatAddr;
   if (status != kQLNoErr) return status;
-  // A compact-USB descriptor's low 16 bits hold the product ID, as built in AppendCompactCameras.
-  if (port->type == kDsPortTypeCompactUSB && !IsCameraProductID(SInt16(port->u.usb.modelID & 0xFFFF))) {
-    return kQLNotSupported;
-  }
-  if (port->type == kDsPortTypeFireWire) {
-    dsPORTDescrip driverPort = AsDriverPort(*port);
-    if (!GetFWConnectModelListOffer(&driverPort)) return kQLNotSupported;
-  }
-  return kQLNoErr;
+  return CheckChosenPort(*port);
 }
 
 void qllGetPortProductID(qlPortDescrip inPort, UInt16* outProductID) {
-  if (outProductID != nullptr) *outProductID = UInt16(inPort.u.usb.modelID & 0xFFFF);
+  if (outProductID != nullptr) *outProductID = ProductIDOfPort(inPort);
 }
 
 qlError qllGetOpenCameraPort(UInt32 connH, qlPortDescrip* port) {
